`ChildProcess::spawn` can start a child whose setup is not what `SpawnOptions` asks for. If the board runs with its own standard input and output closed, a child started with only `pipe_stderr` loses its error output: it goes to `/dev/null`, and the reader sees an empty stream. Also, when a step of preparing the child's streams, signals or process group fails, the child starts anyway without it. Piped output should reach the board whichever standard descriptors the board has open, and a failed preparation step should make `spawn` return the operating system's error text.

`spawn` prepares the child in two stages. First it creates the pipes with `pipe2`, then it describes the child's three streams as file actions, which `posix_spawn` carries out in the order they were added. That order is standard input, standard output, standard error. The description is right only if no action overwrites a descriptor that a later action still needs, and nothing in the present code ensures that.

The weak point is the descriptor numbers. `pipe2` returns the lowest free numbers, which are normally above 2 because 0, 1 and 2 are taken. A process started with some of its standard streams closed has free numbers in that range, so a pipe end can land on 0, 1 or 2. Those are the numbers that the file actions open or duplicate over.

Take a board with descriptors 0 and 1 closed, 2 open, and a spawn with `pipe_stderr` set and `pipe_stdout` unset. `pipe2` returns 0 for the read end and 1 for the write end. In the child, the first action opens `/dev/null` on 0, which is harmless. The second opens `/dev/null` on 1, which replaces the write end of the error pipe. The third duplicates 1 onto 2, so the child's standard error is `/dev/null` as well. The spawn reports success, and the board reads end-of-file with no text.

With both ends moved above 2 before any action is described, the same input works. If 3 and 4 are free, the read end becomes 3 and the write end becomes 4. The child still opens `/dev/null` on 0 and 1, but now duplicates 4 onto 2, so its error text arrives in the pipe. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call, and it keeps the close-on-exec property that the comment in `make_pipe` insists on. A plain `dup` would lose that flag and could return another low number.

I considered reordering the file actions instead, so that the pipe duplicates come before the `/dev/null` opens. That repairs this example, but the right order then depends on which numbers the pipes received, and it does nothing for the board's side. A read end on 0 or 2 would stay there for as long as the board reads it, and a write end on 2 could receive whatever another thread of the board writes to its standard error. Moving the ends closes the first gap and shortens the second to the moment between `pipe2` and the move. It also makes the order of the actions irrelevant.

The second problem is that the results of the setup calls are dropped. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return an error number, for instance when memory runs out, and the code ignores it. If the action for standard input fails with `ENOMEM`, the child is started without it and inherits the board's own standard input. If a pipe's duplicate is missing, the child writes to the board's stream and the pipe stays empty. In both cases `spawn` returns a child as if nothing were wrong.

The attribute calls in the `SpawnSetup` constructor have the same shape. They are much less likely to fail with these constant arguments, but a missing flag would leave the child in the board's process group or with the board's ignored signals. I want one rule for the whole setup rather than a rule for half of it, so `SpawnSetup` keeps the first non-zero result, and `spawn` checks it once the streams are described. An `ENOMEM` from any of these calls then gives the text "Cannot allocate memory" and no child.

Keeping the first error inside `SpawnSetup` suits the code better than testing each call in `spawn`. A constructor cannot return an error number, and nine separate early returns would bury the description of the streams. Two small member functions, one for `/dev/null` and one for an output that may have a pipe, also remove the repeated branches for standard output and standard error.

Failure paths need some care with `errno`. `make_pipe` reports failure through a `bool`, and its callers read `errno` straight afterwards, so the move must return before it closes anything when `fcntl` fails. The ends are already held by `UniqueFd` objects at that point, so they are closed when `spawn` returns. The check on the setup comes before the process is started, so there is no child to kill or reap. Callers already have to handle an error text from `spawn`, so the new failures need no new handling from them.

A test should save and close descriptors 0 and 1, spawn a stub that writes to standard error with only `pipe_stderr` set, restore the descriptors, and then expect the text from the pipe. It can also check that `standard_error().get()` is greater than 2. A case with both pipes and all three descriptors closed is worth adding, because it covers the second pipe landing on low numbers too. The setup failures are hard to provoke without replacing the library calls, so I would leave them to review. When the standard descriptors are open and every step succeeds, the same actions are added in the same order as today.

@@ -31,6 +31,17 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+/// Moves a descriptor above the standard three (0 to 2), still close-on-exec; false with errno set
+/// when it cannot. A board running with a standard stream closed gets those numbers for its pipes,
+/// and the child's own streams would be opened over them.
+bool move_above_standard_streams(UniqueFd& fd) {
+    if (fd.get() > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    fd.reset(moved);
+    return true;
+}
+
 /// This process's environment with PATH replaced.
 std::vector<std::string> environment_with_path(std::string_view path) {
     std::vector<std::string> out;
@@ -45,20 +56,22 @@
 struct SpawnSetup {
     posix_spawnattr_t attributes{};
     posix_spawn_file_actions_t actions{};
+    int error = 0;  // of the first step that failed, or 0: with an error no child may be started
 
     SpawnSetup() {
-        posix_spawnattr_init(&attributes);
-        posix_spawn_file_actions_init(&actions);
+        check(posix_spawnattr_init(&attributes));
+        check(posix_spawn_file_actions_init(&actions));
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes, &none);
+        check(posix_spawnattr_setsigmask(&attributes, &none));
         // Every signal back to its default action (the board may ignore SIGPIPE; its children must not).
         sigset_t all;
         sigfillset(&all);
-        posix_spawnattr_setsigdefault(&attributes, &all);
+        check(posix_spawnattr_setsigdefault(&attributes, &all));
         // A process group of its own, led by the child: its signals reach what it starts itself.
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        check(posix_spawnattr_setpgroup(&attributes, 0));
+        check(posix_spawnattr_setflags(&attributes,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -66,6 +79,23 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    /// Connects the child's stream `target` to /dev/null, opened with `flags`.
+    void connect_null(int target, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0));
+    }
+    /// Connects the child's output stream `target` to a pipe's write end, or to /dev/null without one.
+    void connect_output(int target, const UniqueFd& write_end) {
+        if (write_end)
+            check(posix_spawn_file_actions_adddup2(&actions, write_end.get(), target));
+        else
+            connect_null(target, O_WRONLY);
+    }
+
+private:
+    void check(int result) {
+        if (error == 0) error = result;
+    }
 };
 
 // The children that end with the board and have not been reaped. A pid is added when its child is
@@ -182,21 +212,17 @@
         if (::pipe2(ends, O_CLOEXEC) != 0) return false;
         read_end.reset(ends[0]);
         write_end.reset(ends[1]);
-        return true;
+        return move_above_standard_streams(read_end) && move_above_standard_streams(write_end);
     };
     if (options.pipe_stdout && !make_pipe(child.out_, out_write)) return std::unexpected(os_error_text(errno));
     if (options.pipe_stderr && !make_pipe(child.err_, err_write)) return std::unexpected(os_error_text(errno));
 
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (out_write)
-        posix_spawn_file_actions_adddup2(&setup.actions, out_write.get(), STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (err_write)
-        posix_spawn_file_actions_adddup2(&setup.actions, err_write.get(), STDERR_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.connect_null(STDIN_FILENO, O_RDONLY);
+    setup.connect_output(STDOUT_FILENO, out_write);
+    setup.connect_output(STDERR_FILENO, err_write);
+    // A child started without one of these steps would run on the board's own streams, signals or group.
+    if (setup.error != 0) return std::unexpected(os_error_text(setup.error));
 
     std::vector<char*> argv;
     std::string name(program);
